The geosite half of this fuzz target only checks lookups that must succeed: an exact entry, a plain suffix, and "x." in front of that suffix. A matcher that finds too much passes, and patterns are compared between the whole list and its halves only by count. Lookups of names on and just off the entries, and of names the input itself supplies, should be checked against the matching rules that routing/geosite.hpp documents, and the whole list should find a name exactly when one of its halves does. Existing checks and the input format must stay.

The geosite checks today ask the matcher only questions whose answer is yes. In read_lists, each exact entry must match itself, and each suffix without a dot at either end must match itself and the name made by putting "x." in front of it. No lookup is expected to fail, so a matches that returned true for any argument would satisfy these requirements. For a component that decides which rule a domain falls under, finding too much is as bad as finding too little.

The comparison of the halves has a similar hole. Suffixes and exact entries are compared by content, but patterns are compared only by number, through a.regexes + b.regexes == whole.regexes. If reading a file in one piece compiled a different pattern from the one its half compiles, the counts would still agree. Lists copies the suffixes and the exact entries out of the tag and keeps only a count of the patterns, so once read_lists returns, nothing is left that could be asked about a name.

The first step is therefore to let Lists own the GeositeTag instead of copying pieces of it. The sorted exact vector stays, because the comparison of the halves needs a fixed order and the set in the tag has none. The suffix copy and the pattern count become redundant and are read from the tag. The tag holds its patterns through shared_ptr, so moving it around needs no RE2 header here.

The second step is an independent answer to compare with. The header states the rule clearly: an exact entry matches byte for byte, and a suffix matches the same name or one that ends with "." and the suffix, with trailing dots ignored. I write that as a small function, listed, which looks the name up in the sorted exact entries, then strips trailing dots from the name and tries every suffix in turn. It is deliberately slow and simple, since its value lies in being easy to compare with the documented rule.

Patterns have to be handled with care. Evaluating them in the reference would mean calling the same regular expression library again, which is hardly independent. Instead, the check depends on whether the list has any patterns. Without patterns, matches and listed must agree in both directions. With patterns, a name that listed accepts must still be found, but a name that listed rejects may be found through a pattern, so nothing is required there.

Suffixes with a dot at the front or the back, and empty ones, are already set aside by the present self-match check. I keep that caution and move the condition into is_plain so that both uses share it. If a list holds any suffix that is not plain, the reference comparison is skipped for that list, because a single unusual suffix could be the reason a name is found. The comparison of the whole list with its halves does not need this restriction, because it asks the same matcher on both sides.

The names matter as much as the reference. Random strings would almost never come close to an entry, so I derive names from the entries: the entry itself, "x." in front, "x" in front with no dot, a trailing dot, an extra "x" at the end, and whatever follows the first dot. These are the places where a suffix matcher usually goes wrong, namely the label boundary, the trailing dot and the parent domain.

Take the list "example.com" and "exact:ads.example.net", each on its own line. At present the matcher is asked about "ads.example.net", "example.com" and "x.example.com", and all three must be found. A matcher that compared only the ending, without looking for the dot, would pass. With the new checks the name "xexample.com" is also asked. In listed, the part in front of the suffix is "x", which is neither empty nor ends with a dot, and no exact entry equals the name, so the expected answer is false. The list has no patterns, so a true from matches aborts the run.

Entries alone give no names for a list made only of patterns. I therefore also take the first few lines of the text itself, lower-cased in ASCII because matches demands that of its caller. One leading "#" is dropped, so a comment line can carry any name the fuzzer wants to try. The alternative is to reserve more bytes at the front of the input for a query name, but that would change what every saved input means. Comments are skipped by the parser, so they can carry names without disturbing the lists.

For the second example, the text has the lines "suffix:example.com", "regex:^ads" and "#ads1.example.org", and the cut hint is 0. The cut falls after the first line, so the first half holds one suffix and the second half holds one pattern. The present lines check only that 0 + 1 equals 1 for the patterns. With the new lines, "ads1.example.org" is asked of all three tags: the whole list finds it through its pattern, the first half does not, the second half does, and the two sides agree. Had the whole list lost the anchor or compiled something else, some name could now tell the difference, although the count could not.

Cost needs a limit, because each name is tried against every suffix and every pattern. I take at most 8 entries from the suffixes, at most 8 from the exact entries and at most 8 lines. Longer lists are sampled with an even step rather than cut at the front, since suffixes are sorted longest first and a simple prefix would look only at the long ones. The sample depends only on the input, so a failing input fails again when it is replayed.

The position of the checks matters too. The reference comparison runs as soon as the whole list has been read successfully, before the search for a line end, so a text with no usable cut still gets it. The comparison with the halves comes last, after the lists themselves have been shown to agree. A failure there then points at the patterns or at the matcher, not at a missing entry.

Since this is itself a test, what it should pin down is the documented contract and nothing beyond it. The one expectation I lean on most is that trailing dots are ignored for suffixes but count for exact entries, which is how the header words it. I also include <vector> directly, as the file names std::vector itself and the new helpers use it more. The comment at the top of the file has to mention the new lookups, because it is the summary of what the target demands.

@@ -3,7 +3,9 @@
 // again once written out plainly, and must be valid JSON to an independent reader. Odd
 // first byte: the rest is a geosite list (valid UTF-8, as the file reader demands); read
 // whole it must give what its two halves, cut at a line end, give together, and every
-// exact entry and plain suffix must match itself.
+// exact entry and plain suffix must match itself. Names on and just off the entries, and
+// names taken from the text's own lines, must be found as the documented matching rules
+// say, and by the whole list exactly when one of the halves finds them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,35 +74,90 @@
     require(config::check_json_config(plain).has_value() == checked.has_value());
 }
 
+// At most this many suffixes, exact entries and lines of the text each give names to look
+// up; every name is tried against the full lists.
+constexpr std::size_t kProbedPerSource = 8;
+
+// A suffix that is not empty and has no dot at either end.
+bool is_plain(std::string_view s) { return !s.empty() && s.front() != '.' && s.back() != '.'; }
+
 struct Lists {
-    std::vector<std::string> suffixes;
-    std::vector<std::string> exact;
-    std::size_t regexes = 0;
+    routing::GeositeTag tag;
+    std::vector<std::string> exact;  // the tag's exact entries, sorted
     bool ok = false;
 };
 
 Lists read_lists(std::string_view text) {
-    routing::GeositeTag tag;
     Lists out;
-    out.ok = routing::parse_geosite_text(text, tag).has_value();
-    out.suffixes = tag.suffixes;
-    out.exact.assign(tag.exact.begin(), tag.exact.end());
+    out.ok = routing::parse_geosite_text(text, out.tag).has_value();
+    out.exact.assign(out.tag.exact.begin(), out.tag.exact.end());
     std::sort(out.exact.begin(), out.exact.end());
-    out.regexes = tag.regexes.size();
     if (out.ok) {
-        for (const auto& e : tag.exact) require(tag.matches(e));
-        for (const auto& s : tag.suffixes) {
-            const bool plain = !s.empty() && s.front() != '.' && s.back() != '.';
-            if (plain) require(tag.matches(s) && tag.matches("x." + s));
+        for (const auto& e : out.exact) require(out.tag.matches(e));
+        for (const auto& s : out.tag.suffixes) {
+            if (is_plain(s)) require(out.tag.matches(s) && out.tag.matches("x." + s));
         }
     }
     return out;
+}
+
+// What the exact entries and the suffixes say of a name, patterns left aside: the rules of
+// geosite.hpp written out the slow way. Every suffix must be plain.
+bool listed(const Lists& lists, std::string_view name) {
+    if (std::binary_search(lists.exact.begin(), lists.exact.end(), name)) return true;
+    while (name.ends_with('.')) name.remove_suffix(1);
+    return std::any_of(lists.tag.suffixes.begin(), lists.tag.suffixes.end(), [name](std::string_view s) {
+        if (!name.ends_with(s)) return false;
+        const std::string_view rest = name.substr(0, name.size() - s.size());
+        return rest.empty() || rest.ends_with('.');
+    });
+}
+
+// The names to look up: for a sample of the entries, the entry and its near misses; then
+// the first lines of the text, where a comment can carry any name.
+std::vector<std::string> probe_names(const Lists& lists, std::string_view text) {
+    std::vector<std::string> names;
+    const auto around = [&names](const std::vector<std::string>& entries) {
+        const std::size_t step = entries.size() / kProbedPerSource + 1;
+        for (std::size_t i = 0; i < entries.size(); i += step) {
+            const std::string& e = entries[i];
+            names.insert(names.end(), {e, "x." + e, "x" + e, e + ".", e + "x"});
+            const std::size_t dot = e.find('.');
+            if (dot != std::string::npos) names.push_back(e.substr(dot + 1));
+        }
+    };
+    around(lists.tag.suffixes);
+    around(lists.exact);
+    for (std::size_t n = 0; n < kProbedPerSource && !text.empty(); ++n) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string line(text.substr(0, end));
+        if (line.starts_with('#')) line.erase(0, 1);
+        // The matcher takes names already in ASCII lower case.
+        for (char& c : line) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        names.push_back(std::move(line));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+void check_names(const Lists& lists, const std::vector<std::string>& names) {
+    if (!std::all_of(lists.tag.suffixes.begin(), lists.tag.suffixes.end(), is_plain)) return;
+    for (const auto& name : names) {
+        const bool found = lists.tag.matches(name);
+        const bool expected = listed(lists, name);
+        // A pattern may find a name that the other two lists do not hold.
+        require(lists.tag.regexes.empty() ? found == expected : found || !expected);
+    }
 }
 
 void geosite(std::string_view text, std::size_t cut_hint) {
     if (!base::is_valid_utf8(text)) return;
     const Lists whole = read_lists(text);
     if (!whole.ok) return;
+    const std::vector<std::string> names = probe_names(whole, text);
+    check_names(whole, names);
     // Cut after a line end; the halves read apart must give the same lists together
     // (suffixes longest first, ties in file order).
     const std::size_t nl = text.find('\n', cut_hint % (text.size() + 1));
@@ -107,17 +165,23 @@
     const Lists a = read_lists(text.substr(0, nl + 1));
     const Lists b = read_lists(text.substr(nl + 1));
     require(a.ok && b.ok);
+    const auto& first = a.tag.suffixes;
+    const auto& second = b.tag.suffixes;
     std::vector<std::string> merged;
     // Both halves are already longest first; a stable merge keeps the first half's ties first.
-    std::merge(a.suffixes.begin(), a.suffixes.end(), b.suffixes.begin(), b.suffixes.end(), std::back_inserter(merged),
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged),
                [](const std::string& x, const std::string& y) { return x.size() > y.size(); });
-    require(merged == whole.suffixes);
+    require(merged == whole.tag.suffixes);
     std::vector<std::string> exact = a.exact;
     exact.insert(exact.end(), b.exact.begin(), b.exact.end());
     std::sort(exact.begin(), exact.end());
     exact.erase(std::unique(exact.begin(), exact.end()), exact.end());
     require(exact == whole.exact);
-    require(a.regexes + b.regexes == whole.regexes);
+    require(a.tag.regexes.size() + b.tag.regexes.size() == whole.tag.regexes.size());
+    // Equal counts do not show equal patterns; looking names up does.
+    for (const auto& name : names) {
+        require(whole.tag.matches(name) == (a.tag.matches(name) || b.tag.matches(name)));
+    }
 }
 
 }  // namespace
